A nearest-pixel stretch whose horizontal start position comes out slightly below zero draws nothing, because the start is taken as a huge positive column. Only the destination columns that sample outside the source window should be dropped, and the rest should be drawn.

MakeStretchBlock converts the signed p.startX to u32 before it calls FitStretchToSource. A start just below zero, which rounding in the stretch setup can probably produce, therefore becomes a value near 2^32. FitStretchToSource probably checks columns by adding srcLeft to the 64-bit position shifted right by 16, so every column seems to lie far beyond the window and the call returns false. The callers in blend_loops.cpp and blit_kernels.cpp return on false, so the whole stretch is lost. startY does not have this problem, because it is passed on without a cast to unsigned.

Take p.startX = -1, p.stepX = 0x10000, p.srcRect.left = 0, a width of 4 and a window of columns 0 to 7. At present startX becomes 0xFFFFFFFF, the first column is 65535, and nothing is drawn. If the start is split with a signed shift instead, srcLeft becomes -1 and startX becomes 0xFFFF, so the four samples are columns -1, 0, 1 and 2. The first one is trimmed: x is then 0x1FFFF, which gives srcLeft 0 and startX 0xFFFF, and three pixels remain.

FitStretchToSource already splits x this way after trimming, so I move that split into a small helper, SetStartColumn, and call it from both functions. Clamping a negative start to zero would be shorter, but it would shift every later sample by the clamped amount. Making startX signed in StretchBlock would change a header that other code relies on, and the row stepping probably expects a plain fraction there.

A start of zero or more keeps its sample positions, since the split only moves whole columns into srcLeft. If p.srcRect.left is 10 and the start is -1, the first sample is column 9, which is drawn when the window contains it, because trimming goes by the window and not by srcRect. A test should build a block through MakeStretchBlock with startX = -1 and check the width of 3, the advanced dst, srcLeft and startX, and also check that a non-negative start gives the same block as before.

@@ -156,6 +156,13 @@
                const Block& block) {
   if (block.width <= 0 || block.height <= 0) return;
   FindRunner<Block>(mode, kernelCase).run(opacity, path, build, block);
+}
+
+// Starts the block's rows at the 16.16 position x, counted from srcLeft. The shift rounds down, so
+// a position below zero moves srcLeft to the left and still leaves a fraction of 0 to 65535.
+void SetStartColumn(StretchBlock& b, std::int64_t x) {
+  b.srcLeft = static_cast<int>(b.srcLeft + (x >> 16));
+  b.startX = static_cast<u32>(x & 0xFFFF);
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
   // column 12, the first pixel samples column 10 and is dropped; x becomes 0x20000, giving srcLeft
   // 12 and startX 0.
   const std::int64_t x = b.startX + std::int64_t{first} * b.stepX;
-  b.srcLeft = static_cast<int>(b.srcLeft + (x >> 16));
-  b.startX = static_cast<std::uint32_t>(x & 0xFFFF);
+  SetStartColumn(b, x);
   // Row positions are absolute, so the start simply advances and srcOrigin stays where it is.
   b.startY += top * b.stepY;
   b.dst += top * b.dstPitch + first;
@@ -205,10 +211,13 @@
                    src.GetPixels(),
                    src.GetWidth(),
                    p.srcRect.left,
-                   static_cast<u32>(p.startX),
+                   0,
                    static_cast<u32>(p.stepX),
                    p.startY,
                    p.stepY};
+  // The setup's start is signed and the block's is not: a start of -1 must give the column before
+  // srcRect.left, which the fitting can drop, and not column 65535, which would drop them all.
+  SetStartColumn(b, p.startX);
   return FitStretchToSource(b, window);
 }
 
